The service check dialog shows the calculated and existing distance and time side by side, but it does not say how far apart they are. The user has to subtract the figures in their head before choosing a pair, even though the size of the gap is what the choice usually rests on. Below the two groups, state how much more or less the calculated distance and time are than the existing ones, in the units shown, or that a value is the same. The stated amounts must match the figures on screen. The fields, the buttons and the resulting choice stay as they are.

The dialog puts the two pairs next to each other, one `Values` group for the calculated figures and one for the existing figures, and then goes straight on to the radio buttons. Each group knows only its own distance and time, so nothing on the way from the groups to the buttons compares them. The user sees four numbers and has to work out two differences and their directions. A small gap suggests a forgotten correction, while a large one suggests a wrong date, so the difference is worth stating outright.

The comparison belongs in the constructor, directly after `layout->addLayout(groups)`, because that is where both pairs are at hand in `data` and where the user's eye goes next. I considered a third group of fields in the same shape as the other two. It would need control numbers of its own, and those live in `EquipControls.h`, which should not change for this. A third pair of bare figures would also need a sign convention that the user has to learn. One sentence with the words "more" or "less" avoids both problems, and a word as its object name is enough for a test to find it.

The main decision is what to subtract. `DisplayText` cuts a value toward zero to two decimals instead of rounding it to the nearest step. If I subtract the raw values and format the result, the sentence can contradict the fields. With miles as the unit, a calculated 10.02 and an existing 10.019 appear as 10.02 and 10.01, while their raw difference of 0.001 would be stated as 0.00. So I pass both values through `DisplayRound` first and subtract afterwards, which gives 0.01, exactly what the user gets by subtracting the figures on screen.

Subtracting two cut values can leave a tiny binary error, for instance slightly under 0.01. `DisplayText` is documented to carry a remainder within a thousandth of a step up to the next step, so formatting the difference with it absorbs that error. The sign needs care as well: I format the absolute amount and let the direction choose the word, so no minus sign appears beside "less". When the formatted amount equals `DisplayText(0.0)`, the text is "the same", without a figure or a unit.

The "the same" case is real. The check is described as passing only when distance and time both agree to two decimals in miles and hours, so a mismatch in one of them is enough to bring the dialog up while the other is identical. It is also possible that both read "the same", when two mileages differ barely in miles and are cut to one figure in another unit. The fields then show equal figures too, so the sentence still agrees with them.

Units have to follow the fields. The distances go through `units.ToDisplay` with `kUnitDistance` before they are compared, and the sentence takes its labels from `UnitLabel`. The time field divides seconds by 3600.0 inline today. The sentence needs the same conversion, so I move it into a small helper that both use, and the field's text stays the same because the arithmetic is the same. `existingSeconds` is a `qint32` and widens safely to the helper's `qint64` parameter.

Take 120.5 calculated miles and 7200 seconds against 100.25 existing miles and 5400 seconds, with miles as the unit. At present the dialog shows 120.50 and 2.00 beside 100.25 and 1.50, and stops there. Afterwards it also says that the distance is 20.25 more and the time 0.50 more, each with its unit label. If no rides fall in the range, zero calculated miles against 100.25 reads as 100.25 less.

A test should find the new label by its object name and pin down "more", "less" and "the same", with a mixed case where distance and time point in different directions. The 10.02 against 10.019 case deserves its own check, since it is the one that fails if someone later subtracts before cutting. A run in kilometres should confirm that the stated distance equals the difference of the two distance fields. `AskServiceChoice` keeps its signature and result, so `EquipEditorDlg.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the service check dialog from a ServiceCheckData: a read-only From/To date range, the
- * calculated and existing distance/time pairs side by side, two radio buttons, and OK/Cancel. Each
- * field is named by its control number from EquipControls.h. Choice reads the radio button after
+ * calculated and existing distance/time pairs side by side, a line saying how far apart the pairs
+ * are, two radio buttons, and OK/Cancel. Each field is named by its control number from
+ * EquipControls.h; the difference line is named "difference". Choice reads the radio button after
  * exec, and AskServiceChoice turns any ending other than OK into ServiceChoice::Cancel.
  */
 #include "equipment/CalcTimeDistDlg.h"
@@ -36,6 +37,24 @@
     return field;
 }
 
+// A length of time in hours, e.g. 5400 seconds gives 1.5.
+double Hours(qint64 seconds) {
+    return seconds / 3600.0;
+}
+
+// How the calculated value compares with the existing one: the amount with its unit and "more" or
+// "less", or "the same". Both values are in the unit they are shown in.
+QString Difference(double calculated, double existing, const QString& unit) {
+    // Each value is cut as its field shows it before the subtraction, so the amount is always the
+    // difference of the two figures on screen.
+    const double difference = DisplayRound(calculated) - DisplayRound(existing);
+    const QString amount = DisplayText(qAbs(difference));
+    if (amount == DisplayText(0.0))
+        return QStringLiteral("the same");
+    return QStringLiteral("%1 %2 %3")
+        .arg(amount, unit, difference > 0.0 ? QStringLiteral("more") : QStringLiteral("less"));
+}
+
 // A group of a distance and a time, each with its unit.
 QGroupBox* Values(QWidget* parent, const QString& title, int distanceId, double miles, int timeId,
                   qint64 seconds, const CUnitPrefs& units) {
@@ -48,9 +67,8 @@
                     1);
     grid->addWidget(new QLabel(units.UnitLabel(kUnitDistance), group), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Time"), group), 1, 0);
-    // Seconds become hours by dividing by 3600, e.g. 5400 seconds gives 1.5 before DisplayText
-    // formats it. Time gets no unit conversion.
-    grid->addWidget(Shown(group, timeId, DisplayText(seconds / 3600.0)), 1, 1);
+    // Time is always shown in hours; it gets no conversion by the user's preferences.
+    grid->addWidget(Shown(group, timeId, DisplayText(Hours(seconds))), 1, 1);
     grid->addWidget(new QLabel(units.UnitLabel(kUnitTime), group), 1, 2);
     // The empty fourth column takes all spare width, so the label, value and unit columns keep
     // their natural size on the left.
@@ -99,6 +117,19 @@
                              data.existingSeconds, units));
     layout->addLayout(groups);
 
+    // The gap between the two pairs, so the user need not subtract the figures above.
+    const QString distanceGap = Difference(units.ToDisplay(data.calculatedMiles, kUnitDistance),
+                                           units.ToDisplay(data.existingMiles, kUnitDistance),
+                                           units.UnitLabel(kUnitDistance));
+    const QString timeGap = Difference(Hours(data.calculatedSeconds), Hours(data.existingSeconds),
+                                       units.UnitLabel(kUnitTime));
+    auto* difference = new QLabel(
+        QStringLiteral("Calculated compared with existing: distance %1, time %2.")
+            .arg(distanceGap, timeGap),
+        this);
+    difference->setObjectName(QStringLiteral("difference"));
+    layout->addWidget(difference);
+
     m_calculated = new QRadioButton(QStringLiteral("Use Calculated Time/Distance"), this);
     m_calculated->setObjectName(QString::number(kCheckUseCalculated));
     // Calculated is preselected, so OK without a change keeps the sum of the rides. The two
